The text engine promises that a line of text is its characters' cells side by side, without kerning, so that the canvas preview and the font files agree. The tests check the width of one-character strings only, and no test compares a longer text's pixels with its characters drawn alone. An engine that kerned "AV" could break the promise unnoticed. The tests should pin down that a longer text is as wide as its characters together and has the same pixels as their separate cells, with and without a background, including where a canvas edge cuts it.

The width test builds a string of one byte for each code from 0 to 255 and compares the measured width with the advance from `metrics`. Each assertion therefore says something about a character standing alone. No line in that loop measures two characters together, so how the engine adds cells up is never examined there. The opening comment has the same limit: it speaks of single-byte codes, of printable glyphs and of drawing that stays inside the measured cell.

The missing part is the one the rest of the program depends on. The engine's interface describes a line as its characters' cells side by side with no kerning and nothing drawn outside them, so that the font files can hold each cell as it is drawn. If a text on the canvas differed from those cells put in a row, the preview would no longer show what the display draws.

A small example shows the gap. Suppose "A" and "V" each measure 16 pixels, and an engine measured "AV" as one run and pulled the pair together by 2. The present loop measures "A" and then "V", gets 16 both times, and is satisfied, although "AV" would come out as 30 instead of 32. With a check on the joined string, the expected width is the sum of the separate widths, so a result of 30 fails.

For widths I can stay inside the existing loop. It already makes every one-character string, so I collect them in `all`, add their measured widths to `sum`, and measure `all` once per font after the loop. That covers all 256 codes in each font the loop visits, including control codes and any code whose width counts as 0. I take the sum from `engine.Measure` rather than from `metrics`, because the per-character assertion already ties the two together and the new check is about addition only.

Width alone does not settle where the pixels go, so drawing needs its own comparison. I could let `QPainter` draw the whole string and compare with that, but Qt may kern a string, and kerning is exactly what the engine must not do. Comparing with `Draw` called once per character would be closer, but a mistake in `Draw` that affected every call would then sit on both sides. `DrawEachAlone` hands over each character as a black glyph on a white cell, which is the form a font file needs, so composing the expected picture from those cells tests the promise itself.

The comparison belongs in the fixture as `ExpectDrawnAsSeparateCells`, because two tests need it with different positions and backgrounds. It copies the canvas, writes each cell into the copy at a running `left`, draws the real text on `canvas`, and compares every pixel of the two. Comparing the whole canvas rather than the text's rectangle also catches ink that lands outside the cells. Black cell pixels become `kInk`. The others become the background if there is one, and otherwise leave what the canvas held, which matches opaque and transparent drawing.

Two details keep the helper honest. I compare only the low 24 bits of a cell pixel with 0, so the alpha byte has no say in what counts as black. I also require `kInk` to appear somewhere on the canvas, because two pictures without any glyph would agree and prove nothing.

The sample text "AVATo Waff" is chosen for what could go wrong. "AV", "To" and "Wa" are pairs that fonts commonly kern, and an italic "f" tends to lean beyond its own advance, so it would probably leave ink in the next cell if clipping to the cell failed. I run it at height 24 in Arial and Times New Roman, in plain, bold, italic and bold italic, filling the canvas with `kGround` before each drawing so that earlier ink cannot hide a difference.

The canvas edges deserve a separate test, since a text that is partly visible must keep its visible cells in place. At (-30, -8), column 30 and row 8 of the text fall on canvas pixel (0, 0). At (170, 45) on the 200 by 60 canvas, the last visible text column is 29 and the last visible row is 14. The expected copy goes through `SetPixel`, which clips to the buffer, so the helper needs no edge logic of its own. The neighbouring test of text far off the canvas asks only that nothing changes, so it does not cover a cut text.

The opening comment should mention the longer texts as well, because it lists what these tests compare. The engine itself needs no change: these checks ask only for what its interface already states. They also loosen nothing, since every present assertion stays as it is.

@@ -2,6 +2,8 @@
  * Compares QtTextEngine with Qt's own text layout and drawing. Widths of all 256 single-byte codes
  * must match QFontMetrics advances, each printable glyph from DrawEachAlone must match QPainter's
  * unantialiased pixels, and opaque or transparent drawing must stay inside the measured cell.
+ * A longer text must be the cells of its characters side by side, in width and in pixels, also
+ * where an edge of the canvas cuts it.
  * Off-canvas and huge inputs must leave the canvas and its dirty area untouched, and a window with
  * extreme coordinates must still redraw. Every test gets a fresh engine and a 200 by 60 canvas
  * filled with kGround.
@@ -46,6 +48,35 @@
             for (int x = r.left; x <= r.right; ++x) seen.insert(canvas.Pixel(x, y));
         return seen;
     }
+
+    // Draws text with its top-left corner at (x, y) and compares the whole canvas with the cells
+    // DrawEachAlone hands over, put side by side from there. Without a background only the ink of
+    // the cells is laid over what the canvas held.
+    void ExpectDrawnAsSeparateCells(const FontDesc& font, int x, int y, const std::string& text,
+                                    std::optional<ScreenColour> background) {
+        RasterCanvas expected = canvas;
+        const int height = engine.Measure(font, text).height;
+        int left = x;
+        engine.DrawEachAlone(font, text, [&](unsigned char c, const RasterCanvas& cell) {
+            const int width = engine.Measure(font, std::string(1, char(c))).width;
+            for (int row = 0; row < height; ++row)
+                for (int column = 0; column < width; ++column) {
+                    // The cells come black on white.
+                    if ((cell.Pixel(column, row) & 0xFFFFFF) == 0)
+                        expected.SetPixel(left + column, y + row, kInk);
+                    else if (background)
+                        expected.SetPixel(left + column, y + row, *background);
+                }
+            left += width;
+        });
+        engine.Draw(canvas, font, x, y, text, kInk, background);
+        // Two canvases without any glyph would be equal too.
+        EXPECT_TRUE(Colours(canvas.Bounds()).contains(kInk));
+        for (int py = 0; py < canvas.Height(); ++py)
+            for (int px = 0; px < canvas.Width(); ++px)
+                ASSERT_EQ(canvas.Pixel(px, py), expected.Pixel(px, py))
+                    << font.face << " style " << int{font.style} << " at " << px << ", " << py;
+    }
 };
 
 TEST_F(QtTextEngineTest, ArialIsLiberationSans) {
@@ -60,6 +91,8 @@
     for (const FontDesc& font : {FontDesc{"Arial", 20, 0}, FontDesc{"Times New Roman", 9, fsBold},
                                  FontDesc{"Courier New", 33, fsItalic | fsUnderline}}) {
         const QFontMetrics metrics(QtTextEngine::MakeFont(font));
+        std::string all;
+        int sum = 0;
         for (int c = 0; c < 256; ++c) {
             const std::string text(1, static_cast<char>(c));
             // Each byte is converted from Windows-1252 first, and a negative Qt advance counts as
@@ -67,7 +100,11 @@
             EXPECT_EQ(engine.Measure(font, text).width,
                       std::max(0, metrics.horizontalAdvance(FromWin1252(text))))
                 << font.face << " " << font.height << ", code " << c;
+            all += text;
+            sum += engine.Measure(font, text).width;
         }
+        // Together they are as wide as one by one: nothing is kerned.
+        EXPECT_EQ(engine.Measure(font, all).width, sum) << font.face << " " << font.height;
     }
 }
 
@@ -143,6 +180,27 @@
             }
 }
 
+TEST_F(QtTextEngineTest, ATextIsTheCellsOfItsCharactersSideBySide) {
+    // Kerning would move the pairs AV, To and Wa closer, and an italic f leans towards the next
+    // cell.
+    for (const char* face : {"Arial", "Times New Roman"})
+        for (const int style : {0, int{fsBold}, int{fsItalic}, fsBold | fsItalic}) {
+            const FontDesc font{face, 24, static_cast<std::uint8_t>(style)};
+            canvas.Fill(kGround);
+            ExpectDrawnAsSeparateCells(font, 3, 4, "AVATo Waff", kCell);
+            canvas.Fill(kGround);
+            ExpectDrawnAsSeparateCells(font, 3, 4, "AVATo Waff", std::nullopt);
+        }
+}
+
+TEST_F(QtTextEngineTest, ATextCutByTheCanvasEdgeKeepsItsVisibleCells) {
+    const FontDesc font{"Arial", 24, 0};
+    // Cut at the left and the top, then at the right and the bottom.
+    ExpectDrawnAsSeparateCells(font, -30, -8, "AVATo Waff", kCell);
+    canvas.Fill(kGround);
+    ExpectDrawnAsSeparateCells(font, 170, 45, "AVATo Waff", kCell);
+}
+
 TEST_F(QtTextEngineTest, TextFarOffTheCanvasChangesNothing) {
     // Clears whatever the canvas already marked dirty, so the final check sees only these draws.
     canvas.TakeDirty();
